A request's name is only readable when its code is four printable characters. A code such as 5 puts raw control bytes into the name, which then prints as nothing useful and cannot sensibly be typed in a test. Request names should always be plain printable text, with ordinary codes named as today. The error for a request registered twice should also say which request it was.

RequestKey builds the name of a request from the dispatcher's name, a colon and the four bytes of the code, highest byte first. Each byte goes into the string unchanged through push_back. This works for codes written with FourCC, but GSType is a plain UInt32, so a request can arrive with any number as its code. ApplicationFunctions.cpp calls RequestKey on the dispatcher and code before it looks up the handler, so a wrong code from an add-on gets a name too. That is the case where a readable name helps most.

Take code 5 on Dispatcher::Utility. At present the result is "HostUtilityRequest:" followed by three NUL bytes and the byte 0x05. Anything that treats this as a C string stops right after the colon. With the new behaviour the result is the printable text HostUtilityRequest:\x00\x00\x00\x05, with the backslashes literally in the string. For 'IPWD' on Dispatcher::Interface the result stays "HostInterfaceRequest:IPWD", because bytes from 0x20 to 0x7E are still copied as they are. The space belongs to that range, so a code padded with a space keeps its name. Bytes from 0x80 up are escaped as well, since a lone one is not valid UTF-8. I compare against fixed bounds instead of calling std::isprint, so that the name does not depend on the locale.

I considered printing the whole code as one hexadecimal number whenever any byte is unprintable. Escaping byte by byte is better, because a code with one bad byte keeps its other three letters recognisable. The escape must not make two codes share a name, and it does not, even though a literal backslash is left alone. To imitate an escape, a code would need a backslash, an x and two digits as bytes of its own. Those already fill all four bytes, while a code with a real escape still has three more bytes to write, so its name is longer.

AddRequest has a related gap: a second registration of the same dispatcher and code throws logic_error with only "request registered twice", which leaves the maintainer to search for the offending pair. RequestKey already gives the right name, so the message can end with it, for example "request registered twice: HostUtilityRequest:GPAR". This depends on the escaping, because what() returns a C string and a raw NUL byte in the key would cut the message short. The exception type and the condition that raises it stay the same.

The visible effects are the longer message and the new names for codes with unprintable bytes. Faults and call counts go by the same names, so a test that spells such a name with raw bytes would have to use the escaped form; this is probably not done anywhere, but it should be checked. Tests should pin down an ordinary code, code 5, a code with a trailing space, one with a byte above 0x7E, and the message of a duplicate registration.

@@ -36,13 +36,32 @@
     return "?";
 }
 
+namespace {
+// Appends one byte of a request code to its key. Printable ASCII stands as itself; any other byte
+// becomes a backslash, an 'x' and two hex digits, so that a key is always plain text. Two codes
+// still never share a key: a code that spells out an escape in its own characters has no byte
+// left, while a code with a real escape has three more to write.
+void AppendCodeByte(std::string& key, UInt8 byte)
+{
+    if (byte >= 0x20 && byte <= 0x7E) {
+        key.push_back(static_cast<char>(byte));
+        return;
+    }
+    static constexpr char digits[] = "0123456789ABCDEF";
+    key += "\\x";
+    key.push_back(digits[byte >> 4]);
+    key.push_back(digits[byte & 0x0F]);
+}
+}  // namespace
+
 std::string RequestKey(Dispatcher dispatcher, GSType code)
 {
     std::string key = std::string(DispatcherName(dispatcher)) + ":";
-    // Packs the four bytes of the code highest first, so a code written as 'IPWD' gives
-    // "HostInterfaceRequest:IPWD".
+    // Takes the four bytes of the code highest first, so a code written as 'IPWD' gives
+    // "HostInterfaceRequest:IPWD"; the code 5 gives "HostInterfaceRequest:\x00\x00\x00\x05", with
+    // the backslashes as characters of the key.
     for (int shift = 24; shift >= 0; shift -= 8)
-        key.push_back(static_cast<char>((code >> shift) & 0xFF));
+        AppendCodeByte(key, static_cast<UInt8>((code >> shift) & 0xFF));
     return key;
 }
 
@@ -61,7 +80,7 @@
 void FunctionRegistry::AddRequest(Dispatcher dispatcher, GSType code, RequestHandler handler)
 {
     if (!requests.emplace(std::make_pair(dispatcher, code), std::move(handler)).second)
-        throw std::logic_error("request registered twice");
+        throw std::logic_error("request registered twice: " + RequestKey(dispatcher, code));
 }
 
 const RequestHandler* FunctionRegistry::FindRequest(Dispatcher dispatcher, GSType code) const
